The GDI conformance tests for fills, origins and clipping, BitBlt, GetDIBits and StretchDIBits only look at top-down DIB sections, where row 0 in memory is also the top row of the picture. Sections can also be bottom-up, and an implementation that mixed up the two row orders there would still pass these tests. Please have the same five tests also cover bottom-up sections: drawing and GetPixel should keep counting from the top, pictures should stay upright between the two kinds, and GetDIBits should return the same bytes for the same picture.

The tests I am looking at compare pixels through Surface, whose at, set and Picture go by the order of rows in memory. That works without further thought as long as the section is top-down, because the device row and the memory row are then the same number. The clipping test shows this well: it fills RECT{0, 3, 1, 4} with blue and expects the colour at s.at(0, 3).

The need comes from the other kind of section. A positive biHeight gives a bottom-up one, where the first row in memory is the bottom row of the picture. The Surface constructor already takes a bottomUp argument, and the simulator's CreateDIBSection is documented as accepting both orders. These five tests still say nothing about what drawing does to such a section.

That is a real gap, because the row order has to be translated somewhere in every one of these operations. Suppose an implementation forgot the translation when filling. The blue fill above would still land at s.at(0, 3) on the present surface, and the test would pass. On a bottom-up surface four rows high, device row 3 is memory row 0, so the right place is b.at(0, 0), and an untranslated fill would leave that pixel white.

I want the expectations to stay readable, and the natural form is the picture with its top row first, just as the top-down tests write it. Picture cannot give that for a bottom-up surface, since it lists rows in memory order. Changing Picture itself would reach into a shared header that other tests probably use, so I prefer a small local function, TopRowFirst, that takes the finished text and reverses its rows.

TopRowFirst reverses the whole string and then reverses each stretch between '|' characters again. For "BR|RB" the first step gives "BR|RB" once more, because that text is a palindrome, and the second step turns the rows into "RB|BR". The algorithm header supplies everything it needs, so no new include is necessary.

A helper that flips text could hide an error if every check went through it. For this reason the fill and StretchDIBits cases also compare the unflipped Picture. In the fill case, RECT{1, 1, 4, 3} on a surface of height 5 paints device rows 1 and 2, which are memory rows 3 and 2. The memory picture is therefore "......|......|.RRR..|.RRR..|......", and the flipped text has the red rows second and third.

GetPixel deserves its own check there, since it reads through the DC and must count from the top. On the bottom-up surface, pixel (1, 1) is red and pixel (1, 3) is white. If GetPixel used memory rows directly, it would find white at memory row 1 and red at memory row 3, so both expectations would fail.

The clipping case needs a shape that is not symmetrical from top to bottom. On a surface four rows high, a clip covering rows 1 and 2 looks the same after a flip and would prove nothing. I keep the viewport origin at (2, 1) but clip to a logical area two columns wide and one row high. Only device row 1 takes red, the flipped text is "......|..RR..|......|......", and a clip applied in memory order would colour device row 2 instead.

For BitBlt, the row order of the source and of the target can go wrong separately, so I want both directions. Copying the 3 by 2 source to a bottom-up surface must put its red top-left pixel at memory position (0, 1) and its 0x808080 pixel at (2, 0). Copying back only one row, with source row 1, must bring the black, white and grey row into the top row of a top-down surface. A whole-surface copy back would miss an error that only shows when the source starts at a row other than 0, so the single row is the sharper check. The source still holds its pixels at that point, because the earlier blits in the test only read from it.

GetDIBits has two row orders in play: that of the section and that of the buffer, which info describes as bottom-up. The present checks expect 0x66 at byte 6 for the bottom row. I build the same picture in a bottom-up section by writing the top-left pixel to memory row 1 and the bottom-right pixel to memory row 0. The output must then equal the earlier buffer byte for byte. Comparing whole vectors also covers the row padding, and both buffers start as zeros, so bytes that an implementation leaves untouched do not differ. As with the first read, the bitmap is selected out of its DC meanwhile and put back afterwards.

StretchDIBits keeps its source bits and only changes the target. The top row must still read red then blue. The memory picture of the bottom-up target is "BR|RB", and the flipped text is the "RB|BR" that the top-down target already gives. The return value stays 2, because the number of source lines does not depend on the target's row order.

I put these cases into the tests that already describe each operation, rather than into one separate bottom-up test, so that the expected results for both kinds of section sit side by side. The existing checks keep their values and come first. What the new checks expect follows from the documented meaning of biHeight, and the same source should hold on the simulator and on Windows alike, though a run on each still has to confirm that.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// Surface::Picture lists the rows in memory order, so the picture of a bottom-up section begins
+// with its bottom row. This puts the rows the other way round, for comparing with a top-down one.
+std::string TopRowFirst(std::string picture) {
+    // Reversing the whole text also mirrors each row; reversing the rows one by one undoes that.
+    std::reverse(picture.begin(), picture.end());
+    for (auto row = picture.begin(); row != picture.end();) {
+        auto end = std::find(row, picture.end(), '|');
+        std::reverse(row, end);
+        row = end == picture.end() ? end : end + 1;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -35,6 +48,16 @@
     EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(s.dc(), 4, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(s.dc(), 6, 0), CLR_INVALID); // outside the bitmap
+
+    // In a bottom-up section rows 1 and 2 of five are rows 3 and 2 in memory; drawing and GetPixel
+    // still count from the top.
+    Surface b(6, 5, RGB(255, 255, 255), true);
+    b.Fill(RECT{1, 1, 4, 3}, RGB(255, 0, 0));
+    std::string inMemory = b.Picture({{kWhite, '.'}, {kRed, 'R'}});
+    EXPECT_EQ(inMemory, "......|......|.RRR..|.RRR..|......");
+    EXPECT_EQ(TopRowFirst(inMemory), "......|.RRR..|.RRR..|......|......");
+    EXPECT_EQ(GetPixel(b.dc(), 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(b.dc(), 1, 3), RGB(255, 255, 255));
 }
 
 TEST(GdiConformance, FrameRectRectangleAndLines) {
@@ -99,6 +122,18 @@
     // The saved state had neither: everything is reachable again.
     s.Fill(RECT{0, 3, 1, 4}, RGB(0, 0, 255));
     EXPECT_EQ(s.at(0, 3), kBlue);
+
+    // Origin and clip count from the top of a bottom-up section too. The clip is one row high, as
+    // rows 1 and 2 of four would look the same upside down.
+    Surface b(6, 4, RGB(255, 255, 255), true);
+    saved = SaveDC(b.dc());
+    SetViewportOrgEx(b.dc(), 2, 1, nullptr);
+    IntersectClipRect(b.dc(), 0, 0, 2, 1); // logical: device (2,1)-(4,2)
+    b.Fill(RECT{-5, -5, 10, 10}, RGB(255, 0, 0));
+    RestoreDC(b.dc(), saved);
+    EXPECT_EQ(TopRowFirst(b.Picture({{kWhite, '.'}, {kRed, 'R'}})), "......|..RR..|......|......");
+    b.Fill(RECT{0, 3, 1, 4}, RGB(0, 0, 255));
+    EXPECT_EQ(b.at(0, 0), kBlue); // the bottom row comes first in memory
 }
 
 TEST(GdiConformance, BitBltCopiesAndCombines) {
@@ -129,6 +164,17 @@
     // 0xF00FCC.
     PatBlt(target.dc(), 0, 2, 4, 1, DSTINVERT);
     EXPECT_EQ(target.at(3, 2), 0x0FF033u ^ 0xFFFFFFu);
+
+    // Copied to a bottom-up section the picture stays upright: its top row is row 1 in memory.
+    Surface bottomUp(3, 2, RGB(255, 255, 255), true), back(3, 2);
+    ASSERT_TRUE(BitBlt(bottomUp.dc(), 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(bottomUp.at(0, 1), 0xFF0000u);
+    EXPECT_EQ(bottomUp.at(2, 0), 0x808080u);
+    // As a source its rows count from the top as well: row 1 is black, white, grey.
+    ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 3, 1, bottomUp.dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(back.at(0, 0), kBlack);
+    EXPECT_EQ(back.at(2, 0), 0x808080u);
+    EXPECT_EQ(back.at(0, 1), kWhite);
 }
 
 TEST(GdiConformance, StretchBltDoublesEachPixel) {
@@ -219,6 +265,21 @@
     // Pixel 2 of row 0 starts at byte 2 * 3 = 6: blue 0x66 there, red 0x44 at byte 8.
     EXPECT_EQ(bits[6], 0x66); // bottom row, third pixel
     EXPECT_EQ(bits[8], 0x44);
+
+    // The same picture in a bottom-up section gives the same bytes. Surface::set goes by memory
+    // order, so the top row is row 1 here.
+    Surface b(3, 2, RGB(255, 255, 255), true);
+    b.set(0, 1, 0x112233);
+    b.set(2, 0, 0x445566);
+    std::vector<std::uint8_t> same(bits.size());
+    screen = GetDC(nullptr);
+    detached = CreateCompatibleBitmap(screen, 1, 1);
+    was = SelectObject(b.dc(), detached);
+    EXPECT_EQ(GetDIBits(screen, b.bitmap(), 0, 2, same.data(), &info, DIB_RGB_COLORS), 2);
+    SelectObject(b.dc(), was);
+    DeleteObject(detached);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(same, bits);
 }
 
 TEST(GdiConformance, StretchDibitsReadsABottomUpDib) {
@@ -244,6 +305,15 @@
               2);
     // The top row reads indices 0 1, red then blue; the bottom row reads 1 0, blue then red.
     EXPECT_EQ(s.Picture({{kRed, 'R'}, {kBlue, 'B'}}), "RB|BR");
+
+    // The picture stands upright in a bottom-up target too, whose memory starts at the bottom row.
+    Surface b(2, 2, RGB(255, 255, 255), true);
+    EXPECT_EQ(StretchDIBits(b.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits,
+                            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    std::string inMemory = b.Picture({{kRed, 'R'}, {kBlue, 'B'}});
+    EXPECT_EQ(inMemory, "BR|RB");
+    EXPECT_EQ(TopRowFirst(inMemory), "RB|BR");
 }
 
 TEST(GdiConformance, TextExtentGrowsWithTheText) {
